`uncheck` takes files from several directories and `check` takes several folders, but afterwards both commands look only at the marks of the folder that is shown. If the library leaves a file in another named folder unmarked, the command still ends as if everything had been done. Both commands should confirm the marks in every folder they were given. They should fail with the same one-line messages, naming the file or folder concerned, and should also fail when a folder cannot be read back. What is printed on success should stay as it is.

The comment at the top of the file makes a promise: after the export, what the folder shows is checked against what was asked, so a change the library left undone is reported and not printed as done. `uncheck` and `check` keep that promise only for the one folder that `RunEdit` opens. Both accept input that reaches further: `RunUncheck` builds one `CStringList` per directory, and `RunCheck` adds a folder to its list for each argument.

In `RunUncheck` the loop after `QDDB_SetFileCheckState` skips a file when its `strWinDir` differs from `f.strWinPath`. It uses the same `continue` as for a file whose mark is already 1, so a file in another directory counts as good without anyone having looked at it. In `RunCheck` the loop after `QDDB_SetFileCheckStateForFolder` walks the snapshot of `f.pFolder` and nothing else, so the second and later folders are not examined at all.

This matters because the exports give the host nothing to go on. `QDDB_SetFileCheckState` returns void, and a file it cannot find is passed over as if it were not there. `QDDB_SetFileCheckStateForFolder` is documented as always returning 0. Reading the marks back is the only way to learn that something was left undone, and today that happens for one folder out of several.

Take `uncheck /pics/a/1.jpg /pics/b/notes.txt`, with `/pics` mapped to `P:\` and no entry for `notes.txt` in the order of `b`. The shown folder is `P:\a`. The present loop finds mark 1 for `1.jpg` and goes on, then compares `P:\b` with `P:\a`, finds them different and goes on again, and the step returns true. With the new code the second directory is looked at as well: `MarkOf` gives -1 for `notes.txt`, and the step fails with `/pics/b/notes.txt: not a file of the order of /pics/b`.

The same holds for `check --state 1 /pics/a /pics/b` when `x.jpg` in `b` still carries mark 0 afterwards. At present only the rows of `a` are compared with `nState`, so the step returns true. With the new code the rows of `b` are compared too, 0 is not 1, and the message is `/pics/b: the mark of x.jpg was not stored`. Both messages are the existing texts, now also used for the other folders.

To look at a folder that is not shown, I need an item for it. `QDDB_GetFolderInfo` is the wrong call, because it switches the current folder and releases the one that the host is about to print. `QDDB_CreateFolder` builds a folder that the caller owns and leaves the shown one alone. The exports themselves are documented as building unshown folders with it, so using it beside a shown folder is nothing new for the library.

I pass FALSE for `bCreate` and TRUE for `bUpdate`. The second loads the files, which I need, and the first keeps the look from creating rows. A check that adds rows could hide the very gap it is meant to find. The export builds its folder with both flags TRUE, so a row that it could make already exists by the time I read the folder back.

`QDDB_GetAllCheckStateForFolder` looks like a cheaper test, but it does not fit. It answers for a whole folder, sees only the top page of a stack, and knows only checked and unchecked. `uncheck` needs the mark of particular files, pages included, and `check --state N` may ask for any 16-bit value. Reading each item through `MarkOf` answers both, so `MarkOf` takes a `CItemFolder*` now and serves either kind of folder.

A built folder has to be released on every way out, including the early returns with an error. A small class, `FolderAfter`, handles that: it refers to the shown folder when the path names it, and otherwise owns a built one and gives it to `QDDB_FreeFolder` in its destructor. It must never free the shown folder, which belongs to the catalogue manager, so the built pointer is a member of its own. For the shown folder it also takes `f.strHostPath` as the name in messages, which keeps the present wording there.

Deciding whether a path is the shown folder needs some care. The library ignores letter case and a trailing backslash when it compares the two, while the present test in `RunUncheck` ignores only letter case. A drive root could therefore be written with a backslash on one side and without it on the other, and today such a file would be skipped. `SameFolder` drops one trailing backslash from each path before calling `qd::EqualFolded`, so a root is recognised as the shown folder and its files are looked at.

`QDDB_CreateFolder` may leave the pointer NULL, for a path without a row for instance. I treat that as a failure with its own line, saying that the folder could not be opened again to read its marks. Passing over it would bring back the silence that I want to remove. One consequence is that a later folder that the catalogue cannot give back now fails the command even if it holds no files, and I think that is the honest answer.

The order of the looks follows the order of the arguments. The directory of the first file, or the first folder, is the one shown, so it is examined first and its failures are still reported ahead of any other. Only the first failure is reported, in keeping with the one line that a refusal gets. The changes already stored stay stored when a later folder fails, just as they do today when the shown folder fails its check.

Little else has to move. `RunUncheck` records a `NamedFolder` whenever it starts a new list, and `RunCheck` keeps the host path next to the Windows path, because the messages need it. If a directory is named twice, or in two letter cases, it may be looked at twice, which costs a little time and does no harm. When everything was stored, both steps return true as before, so the order printed afterwards is the same.

A test should mark files in two directories and then read the second one back, so that the successful case is pinned down for both commands. It should also name a file in the second directory that has no place in that folder's order, and expect exit status 1 with the line naming that file and that directory. A page of a stack in the second folder is worth a case too. I would also run a file at the root of a mapped drive, since I still have to check how `_GetPathName` writes that directory.

@@ -2,7 +2,9 @@
 // file: the paths a user types turned into the library's, then one function
 // per command. Every check that can fail runs before the export; after it,
 // what the folder shows is checked against what was asked, so a change the
-// library left undone is said, not printed as done.
+// library left undone is said, not printed as done. uncheck and check look
+// at every folder they were given this way: the shown one as it stands, any
+// other as the catalogue gives it back.
 #include "host/PathCommands.h"
 
 #include <cerrno>
@@ -41,6 +43,12 @@
   std::string strHost, strWin, strHostDir, strWinDir, strName;
 };
 
+// A folder a command was given, by itself or through a file of it: its
+// host path and its Windows path.
+struct NamedFolder {
+  std::string strHost, strWin;
+};
+
 // An existing file of a mapped drive; false with `error` otherwise.
 bool ExistingFile(const std::string& typed, NamedFile& file, std::string& error) {
   file.strHost = AbsoluteHostPath(typed);
@@ -77,11 +85,85 @@
   return true;
 }
 
-// The mark of the shown folder's item of a name (a page is itself); -1
-// when the folder has no such item.
-long MarkOf(EditFolder& f, const std::string& name) {
-  CItemFile* pItem = f.pFolder->GetItemFile(CString(name.c_str()), FALSE);
+// The mark of a folder's item of a name (a page is itself); -1 when the
+// folder has no such item.
+long MarkOf(CItemFolder* pFolder, const std::string& name) {
+  CItemFile* pItem = pFolder->GetItemFile(CString(name.c_str()), FALSE);
   return pItem ? pItem->IsFileUnchecked() : -1;
+}
+
+// True when two Windows paths name one folder, compared as the library
+// compares them: ignoring letter case and a trailing backslash.
+bool SameFolder(std::string a, std::string b) {
+  if (!a.empty() && a.back() == '\\') a.pop_back();
+  if (!b.empty() && b.back() == '\\') b.pop_back();
+  return qd::EqualFolded(a, b);
+}
+
+// A folder as an export left it: the shown one when the path names it, else
+// one built from the catalogue (no row is made for it) and released with
+// this object.
+class FolderAfter {
+ public:
+  FolderAfter(const EditFolder& f, const NamedFolder& folder) : m_strHostPath(folder.strHost) {
+    if (SameFolder(folder.strWin, f.strWinPath)) {
+      m_pFolder = f.pFolder;
+      m_strHostPath = f.strHostPath;
+      return;
+    }
+    CString strPath(folder.strWin.c_str());
+    QDDB_CreateFolder(strPath, m_pBuilt, FALSE, TRUE);
+    m_pFolder = m_pBuilt;
+  }
+  ~FolderAfter() {
+    if (m_pBuilt != nullptr) QDDB_FreeFolder(m_pBuilt);
+  }
+  FolderAfter(const FolderAfter&) = delete;
+  FolderAfter& operator=(const FolderAfter&) = delete;
+
+  // False with `error` when the catalogue did not give the folder back.
+  bool Opened(std::string& error) const {
+    if (m_pFolder != nullptr) return true;
+    error = m_strHostPath + ": the folder could not be opened again to read its marks";
+    return false;
+  }
+  CItemFolder* Get() const { return m_pFolder; }
+  const std::string& HostPath() const { return m_strHostPath; }
+
+ private:
+  std::string m_strHostPath;
+  CItemFolder* m_pFolder = nullptr;  // the folder to look at
+  CItemFolder* m_pBuilt = nullptr;   // the same when it is ours to release
+};
+
+// True when each of the files that lies in the folder is unchecked there;
+// false with `error` otherwise.
+bool FilesUnchecked(const EditFolder& f, const NamedFolder& folder, const std::vector<NamedFile>& files,
+                    std::string& error) {
+  const FolderAfter after(f, folder);
+  if (!after.Opened(error)) return false;
+  for (const NamedFile& file : files) {
+    if (!SameFolder(file.strWinDir, folder.strWin) || MarkOf(after.Get(), file.strName) == 1) continue;
+    error = file.strHost + ": not a file of the order of " + after.HostPath();
+    return false;
+  }
+  return true;
+}
+
+// True when every file of the folder, each page of a stack included, has
+// the mark; false with `error` otherwise.
+bool FolderMarked(const EditFolder& f, const NamedFolder& folder, int nState, std::string& error) {
+  const FolderAfter after(f, folder);
+  if (!after.Opened(error)) return false;
+  for (const ItemRow& row : SnapshotFolder(after.Get(), after.HostPath())) {
+    const std::vector<ItemRow> files = row.bStack ? row.pages : std::vector<ItemRow>{row};
+    for (const ItemRow& file : files) {
+      if (MarkOf(after.Get(), file.strName) == nState) continue;
+      error = after.HostPath() + ": the mark of " + file.strName + " was not stored";
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,12 +278,15 @@
     Fail(error);
     return kExitFailure;
   }
-  // One list per directory, keyed by the directory.
+  // One list per directory, keyed by the directory; the directories in the
+  // order typed, so the shown one comes first.
   std::vector<std::unique_ptr<CStringList>> lists;
+  std::vector<NamedFolder> folders;
   CMapStringToOb map(10);
   for (const NamedFile& file : files) {
     CObject* pList = nullptr;
     if (!map.Lookup(file.strWinDir.c_str(), pList)) {
+      folders.push_back(NamedFolder{file.strHostDir, file.strWinDir});
       lists.push_back(std::make_unique<CStringList>(10));
       pList = lists.back().get();
       map.SetAt(file.strWinDir.c_str(), pList);
@@ -210,10 +295,8 @@
   }
   return RunEdit(inv, files.front().strHostDir, false, [&](EditFolder& f, std::string& err) {
     QDDB_SetFileCheckState(map);
-    for (const NamedFile& file : files) {
-      if (!qd::EqualFolded(file.strWinDir, f.strWinPath) || MarkOf(f, file.strName) == 1) continue;
-      err = file.strHost + ": not a file of the order of " + f.strHostPath;
-      return false;
+    for (const NamedFolder& folder : folders) {
+      if (!FilesUnchecked(f, folder, files, err)) return false;
     }
     return true;
   });
@@ -226,24 +309,25 @@
          " (0 checked)");
     return kExitUsage;
   }
-  CStringList folders(10);
+  // The folders twice: as the export takes them, and with their host paths
+  // for the look at their marks afterwards.
+  CStringList list(10);
+  std::vector<NamedFolder> folders;
   for (const std::string& arg : inv.args) {
-    std::string win, error;
-    if (!DirectoryToWindowsPath(AbsoluteHostPath(arg), win, error)) {
+    NamedFolder folder;
+    std::string error;
+    folder.strHost = AbsoluteHostPath(arg);
+    if (!DirectoryToWindowsPath(folder.strHost, folder.strWin, error)) {
       Fail(error);
       return kExitFailure;
     }
-    folders.AddTail(CString(win.c_str()));
+    list.AddTail(CString(folder.strWin.c_str()));
+    folders.push_back(folder);
   }
   return RunEdit(inv, inv.args.at(0), false, [&](EditFolder& f, std::string& err) {
-    QDDB_SetFileCheckStateForFolder(folders, nState);
-    for (const ItemRow& row : SnapshotFolder(f.pFolder, f.strHostPath)) {
-      const std::vector<ItemRow> files = row.bStack ? row.pages : std::vector<ItemRow>{row};
-      for (const ItemRow& file : files) {
-        if (MarkOf(f, file.strName) == nState) continue;
-        err = f.strHostPath + ": the mark of " + file.strName + " was not stored";
-        return false;
-      }
+    QDDB_SetFileCheckStateForFolder(list, nState);
+    for (const NamedFolder& folder : folders) {
+      if (!FolderMarked(f, folder, nState, err)) return false;
     }
     return true;
   });
